On Linux, the default number of parallel runs should respect the CPU quota of our cgroup, but the quota is looked for only under a few fixed folders in /sys/fs/cgroup. If the cgroup hierarchy is mounted elsewhere, the quota is missed. If a container mounts just part of the hierarchy, a quota on a cgroup nested below that part is missed too. We then start more runs than we are allowed CPUs, and they get throttled. Please find the quota wherever the system says the hierarchy is mounted, and keep trying the usual folders when no mount contains our cgroup.

CgroupCpus takes the path of the process's cgroup from each line of its cgroup list and turns it into folders on disk with FoldersUp. That path is relative to the hierarchy, not to the file system, so something has to supply the mount point. Today the code supplies it as a constant: /sys/fs/cgroup for v2, and three spellings of the cpu folder below it for v1. These are conventions, and the kernel does not guarantee them.

The first failure follows directly from the constants. Suppose the v2 hierarchy is mounted at /cgroup, the process is in /batch/job7, and the cpu.max of that cgroup holds "200000 100000". The present loop tries /sys/fs/cgroup/batch/job7, /sys/fs/cgroup/batch and /sys/fs/cgroup. None of them has a cpu.max, so take is never called with a value and the quota of 2 CPUs goes unnoticed. On a 16-CPU machine without a narrower affinity mask, the default would then be 16 runs.

The second failure is subtler, because the mount point is the usual one. A container may see only a part of the v1 hierarchy, for example the cgroup /pods/a mounted at /sys/fs/cgroup/cpu. If the process is in /pods/a/worker, the present code appends the whole path and tries /sys/fs/cgroup/cpu/pods/a/worker and the folders above it. Only the last step, the mount point itself, exists. With a quota of 400000 per 100000 there and 150000 per 100000 on worker, the result is 4 instead of 2, since the worker folder is really /sys/fs/cgroup/cpu/worker.

Adding more constants would not fix either case properly. A longer list still guesses at the mount point, and no list can express that the mount begins partway down the hierarchy. The kernel publishes both facts in /proc/self/mountinfo: for each mount it gives the root within the mounted file system, the mount point, the file system type and the super options. FileText can already read that file, so I need no new system call and no new header.

I put the lookup in one function, CgroupFolders, which returns the folders to search for a given path and hierarchy version. It skips mounts of the wrong type: v2 needs the type cgroup2, while v1 needs the type cgroup and the cpu controller among its super options. The check for cpu in a comma-separated list is the one that CgroupCpus already performs on the controllers field, so it becomes a small helper, NamesCpu, which both places share. Matching whole names matters here, because cpuacct and cpuset must not count as cpu.

For a mount of the right type, the root has to be a prefix of the cgroup path, and the prefix has to end at a folder boundary. Otherwise /pods/a would be taken to contain /pods/ab. A root of "/" is treated as the empty prefix, so the whole path remains. When the root equals the path, nothing remains, and FoldersUp returns just the mount point, which is the right folder. In the worker example the remainder is /worker, so the search covers /sys/fs/cgroup/cpu/worker and /sys/fs/cgroup/cpu, and the smaller value, 2, wins.

A mount whose root does not contain the cgroup is skipped rather than searched. Walking up to its mount point would read the quota of some unrelated cgroup and could lower the count for no reason. If several mounts do contain the cgroup, all of them are searched, which is harmless because take keeps the least value.

Mountinfo is not plain text in its path fields. The kernel writes a space, a tab, a newline or a backslash in a path as a backslash followed by three octal digits. This is more than a theoretical concern for cgroups, because service managers put backslashes in unit names: a slice folder containing \x2d appears in the root field as \134x2d. Comparing that raw text with the path from the cgroup list would fail, so Unescaped decodes both the root and the mount point. It parses the digits as an unsigned number in base 8 and copies a backslash literally when three octal digits do not follow it.

The number of fields in a mountinfo line varies, because optional tags come before a lone "-". I read the first five fields, skip up to that separator, and then read the type, the source and the super options. If a line is cut short before the type, the stream fails, type stays empty and the line matches neither version. If the file cannot be read at all, value_or gives an empty string and the loop does nothing.

The fixed folders stay as a fallback, passed in by the two call sites. They are used with the whole path exactly when no mount contains the cgroup. This covers an unreadable mountinfo, and also cgroup namespaces in which the root is reported as something like "/.." and cannot be a prefix. In those cases the search is the same as today. On an ordinary system with the whole v2 hierarchy at /sys/fs/cgroup, the mount table leads to the same three folders for a path such as /batch/job7.

CgroupCpus itself changes little. The v2 branch iterates over the new folder list, and the v1 branch loses one level of nesting, because the loop over mount points moves into CgroupFolders. Reading cpu.cfs_quota_us and cpu.cfs_period_us and passing them to CpusOfQuota stays as it is. Mountinfo is read once per relevant cgroup line, which means at most a couple of times per call, so I see no need to keep its contents around.

The command-line program uses UsableCpuCount for its default number of jobs, and the Python module returns it as cpu_count, so both can report a smaller number on the affected systems. The existing tests of CpusOfQuota and CpusOfCpuMax concern only the arithmetic, which does not change. The new helpers are in an anonymous namespace, so a check has to go through UsableCpuCount in a prepared mount namespace. It should pin down a hierarchy mounted away from /sys/fs/cgroup, a nested cgroup below a partial mount, and a root that is merely a textual prefix of a sibling's name.

@@ -175,12 +175,37 @@
 #if defined(__linux__)
 namespace {
 
+// Whether a comma-separated list of controllers or mount options names "cpu".
+bool NamesCpu(const std::string& list) {
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');)
+    if (name == "cpu") return true;
+  return false;
+}
+
 std::optional<std::string> FileText(const std::string& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A path as mountinfo writes it, with its blanks and backslashes restored:
+// there each is a backslash and three octal digits.
+std::string Unescaped(const std::string& text) {
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* const digits = text.data() + i + 1;
+    unsigned code = 0;
+    if (text[i] == '\\' && text.size() - i > 3 && std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+      path += static_cast<char>(code);
+      i += 3;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
 }
 
 // The folders from `path` (below the mount point `mount`) up to the mount
@@ -192,6 +217,37 @@
     path.erase(path.find_last_of('/'));
   }
   folders.push_back(mount);
+  return folders;
+}
+
+// The folders of the cgroup `path` and of those above it, wherever its
+// hierarchy (v2, or v1 with the cpu controller) is mounted. Where no mount
+// contains that cgroup, the `usual` mount points are taken instead.
+std::vector<std::string> CgroupFolders(bool v2, const std::string& path, const std::vector<std::string>& usual) {
+  std::vector<std::string> folders;
+  const auto add = [&folders](const std::string& mount, const std::string& below) {
+    const std::vector<std::string> up = FoldersUp(mount, below);
+    folders.insert(folders.end(), up.begin(), up.end());
+  };
+  std::istringstream lines(FileText("/proc/self/mountinfo").value_or(""));
+  for (std::string line; std::getline(lines, line);) {
+    // id parent device root mount-point options [tag...] - type source super-options
+    std::istringstream fields(line);
+    std::string skipped, root, mount, type, options;
+    fields >> skipped >> skipped >> skipped >> root >> mount;
+    while (fields >> skipped && skipped != "-") {
+    }
+    fields >> type >> skipped >> options;
+    const bool wanted = v2 ? type == "cgroup2" : (type == "cgroup" && NamesCpu(options));
+    if (!wanted) continue;
+    // The mount shows the hierarchy from `root` down, so `path` loses that part.
+    root = root == "/" ? "" : Unescaped(root);
+    if (path.compare(0, root.size(), root) != 0) continue;
+    if (path.size() > root.size() && path[root.size()] != '/') continue;
+    add(Unescaped(mount), path.substr(root.size()));
+  }
+  if (folders.empty())
+    for (const std::string& mount : usual) add(mount, path);
   return folders;
 }
 
@@ -212,24 +268,22 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      for (const std::string& folder : FoldersUp("/sys/fs/cgroup", path))
+      for (const std::string& folder : CgroupFolders(true, path, {"/sys/fs/cgroup"}))
         if (const auto text = FileText(folder + "/cpu.max")) take(CpusOfCpuMax(*text));
       continue;
     }
-    bool cpu = false;
-    std::istringstream names(controllers);
-    for (std::string name; std::getline(names, name, ',');) cpu = cpu || name == "cpu";
-    if (!cpu) continue;
-    for (const std::string mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpuacct,cpu"})
-      for (const std::string& folder : FoldersUp(mount, path)) {
-        const auto quota = FileText(folder + "/cpu.cfs_quota_us");
-        const auto period = FileText(folder + "/cpu.cfs_period_us");
-        if (!quota || !period) continue;
-        std::string_view q = *quota, p = *period;
-        const auto quotaValue = NumberAt(q);
-        const auto periodValue = NumberAt(p);
-        if (quotaValue && periodValue) take(CpusOfQuota(*quotaValue, *periodValue));
-      }
+    if (!NamesCpu(controllers)) continue;
+    const std::vector<std::string> usual = {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct",
+                                            "/sys/fs/cgroup/cpuacct,cpu"};
+    for (const std::string& folder : CgroupFolders(false, path, usual)) {
+      const auto quota = FileText(folder + "/cpu.cfs_quota_us");
+      const auto period = FileText(folder + "/cpu.cfs_period_us");
+      if (!quota || !period) continue;
+      std::string_view q = *quota, p = *period;
+      const auto quotaValue = NumberAt(q);
+      const auto periodValue = NumberAt(p);
+      if (quotaValue && periodValue) take(CpusOfQuota(*quotaValue, *periodValue));
+    }
   }
   return least;
 }
